Several measurements in these end-to-end checks can go wrong without the test noticing. When ffprobe or ffmpeg fails, or reports no value, the helpers for picture counts, stream starts, flash and beep times, PSNR and the box position return ordinary-looking results, and some comparisons can accept them. The start-point check also passes when there is no beep to compare, or when no box is visible near the left edge. A measurement that cannot be taken should fail the test and say what went wrong. The existing tolerances and expected values should stay as they are.

The helpers at the top of this test turn the output of ffprobe and ffmpeg into numbers, and the checks compare those numbers. The weakness is in how a helper reports that it has no number. It returns an ordinary value of the same type, and nothing marks that value as a failure. A comparison further on then treats it as a measurement.

`CountVideo` shows this most clearly. If ffprobe exits with a non-zero status, `frames` keeps its default of -1. If ffprobe succeeds but prints "N/A", `std::atol` gives 0. Counts like these are probably compared with each other, output against source. Where that happens, two failed counts are equal, and the check passes although no picture was counted.

`StreamStart` has the same pattern. It returns -1 when ffprobe fails, and `std::atof` turns "N/A" into 0, which is also a legitimate start time. A check that sound and pictures start close together would accept two failed probes, because their difference is zero. The `Counted` struct adds to the confusion: it has `duration` and `start` members that `CountVideo` never fills, so they only ever hold their defaults.

`Onsets` ignores the exit status of ffprobe altogether. If the tool dies halfway, the lines it has already printed are parsed as if they covered the whole file. If the requested tag is missing from the output, the result is an empty list, the same as for a file in which nothing rises above the threshold. Those are different situations, and only the second one says anything about the program under test.

The start-point check has two gaps of its own. The first is the loop over the result of `BeepsFromStart`, which makes no comparison when the vector is empty. A start on a flash makes this a real concern, because the flash on the first picture has no beep onset to compare with. If only that flash is found, the synchronisation check succeeds without comparing anything.

The second gap is in the box check. `FirstPictureBox` returns -1 when the decode fails and also when no pixel in the row reaches 0x30. The caller compares the result with the expected position, with a tolerance of 6.0. When the expected position is close to the left edge, -1 falls inside that tolerance, so a missing box is taken for a box in the right place.

A start at frame 200 shows it with numbers. The box moves 16.016 source pixels a picture, so it has travelled 3203.2 pixels, and the remainder modulo 640 is 3.2. If the helper returns -1, the distance is 4.2, and `EXPECT_NEAR` passes under the present lines. With the new lines `EXPECT_GE(box, 0)` fails for the same -1. For a box found at pixel 3, both expectations hold, as they should. A start at frame 90 is not affected, since the expected position there is about 161.

I considered adding an assertion after each call instead. That would need every present and future caller to remember which value means failure, and the values differ: -1 in some helpers, 0 in `FirstPicturePsnr`, an empty vector in `Onsets`. The failure is known at the point where the tool is run, together with the command and its standard error. Reporting it there covers the callers without changing how they are written.

So I put the running of a tool into one function, `ToolOutput`, which calls `tv3test::Run`. On a non-zero status it records a failure with the whole command line, the status and the standard error, and returns an empty string rather than partial output. A second function, `ToolNumber`, parses the first number with `std::strtod` and looks at the end pointer, so "N/A" and empty output are told apart from a real zero. For "N/A" the present `StreamStart` silently gives 0, while the new one fails the test and returns -1.

I use `ADD_FAILURE` and non-fatal expectations in these helpers because they return values, and the fatal gtest assertions only work in functions that return void. One broken tool can therefore produce two or three messages, for example the failed command followed by the missing number. I accept that, because the first message names the cause. `std::strtod` also skips leading white space and stops at the first character that is not part of the number, as `std::atol` and `std::atof` do, so output that parses properly today gives the same value.

`CountVideo` gets an additional check that the count is greater than zero, since a count of 0 is a number and `ToolNumber` accepts it. I keep the `Counted` return type and its `frames` member, so code that reads `frames` still compiles. The two members that were never filled go away, and the comment on the struct then describes what it holds. `Onsets` gets an expectation that the output contains a comma, because a line without one is skipped by the parser. A silent file still satisfies it, since its frames are printed with a level of "-inf" after the comma.

`FirstPicturePsnr` needs slightly different handling, because ffmpeg writes the PSNR summary to standard error. That is why `ToolOutput` takes an optional pointer for that text. Today a failed run and a missing "PSNR y:" both give 0, which reads as a very different picture and then fails the 45 dB limit with a misleading explanation. The new lines still return 0, but they first say that no PSNR was reported for that picture. The two decodes in the click test go through `ToolOutput` as well, so a decoding failure is named there instead of appearing only as a missing white picture or click.

In `ExpectStartsTogether` I keep the offsets in a variable and expect the list not to be empty before the loop runs. This holds for a sound conversion: the flashes come once a second, and the comment on the conversion speaks of 51 pictures, which is about 1.7 seconds. Even a start on a flash therefore has a later flash and beep to compare. I do not require an exact number of offsets, because a flash on the last picture of the range would make such a check sensitive to the boundary, and that is not what this check is about.

The tolerances of 0.010 and 6.0 and the limit of 45.0 stay as they are, so a conversion that is measured properly gets the same verdict as before. What should be confirmed when running the suite is that ffprobe exits with 0 for the `movie` and `amovie` graphs used by `Onsets`, since that status has not been looked at until now. I expect it to, as reaching the end of the input is the normal way for such a graph to finish. A quick way to see the new behaviour is to point one helper at a file that does not exist, which should fail the test with the command in the message.

@@ -25,30 +25,51 @@
 
 using e2e::H264Ts;
 
-// Frames counted by decoding, and the stream's duration in seconds.
+// What a measuring tool prints. A tool that fails also fails the calling test, with its command
+// and its complaints, and gives nothing; `err`, when given, takes its standard error.
+std::string ToolOutput(const std::vector<std::string>& argv, std::string* err = nullptr) {
+  std::string out, own;
+  if (!err) err = &own;
+  const int rc = tv3test::Run(argv, &out, err);
+  if (rc != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    ADD_FAILURE() << command << "ended with " << rc << "\n" << *err;
+    return "";
+  }
+  return out;
+}
+
+// The first number a measuring tool prints about the file its arguments end with. "N/A", or
+// nothing at all, fails the calling test: two missing numbers never pass for equal ones.
+double ToolNumber(const std::vector<std::string>& argv) {
+  const std::string out = ToolOutput(argv);
+  char* end = nullptr;
+  const double number = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) {
+    ADD_FAILURE() << "no number from " << argv.front() << " for " << argv.back() << ": " << out;
+    return -1;
+  }
+  return number;
+}
+
+// Frames counted by decoding.
 struct Counted {
   long frames = -1;
-  double duration = -1;
-  double start = 0;
 };
 
 Counted CountVideo(const std::string& path) {
-  std::string out;
   Counted c;
-  if (tv3test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path},
-                   &out) == 0)
-    c.frames = std::atol(out.c_str());
+  c.frames = std::lround(
+      ToolNumber({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path}));
+  EXPECT_GT(c.frames, 0) << path;
   return c;
 }
 
 double StreamStart(const std::string& path, const std::string& which) {
-  std::string out;
-  if (tv3test::Run({"ffprobe", "-v", "error", "-select_streams", which, "-show_entries",
-                    "stream=start_time", "-of", "csv=p=0", path},
-                   &out) != 0)
-    return -1;
-  return std::atof(out.c_str());
+  return ToolNumber({"ffprobe", "-v", "error", "-select_streams", which, "-show_entries",
+                     "stream=start_time", "-of", "csv=p=0", path});
 }
 
 // A flash in the picture and a beep in the sound at the start of every second from 0.5 s on,
@@ -101,10 +122,11 @@
 
 // The times (s) at which a measure of ffprobe's frames rises above the threshold.
 std::vector<double> Onsets(const std::string& graph, const std::string& tag, double threshold) {
-  std::string out;
-  tv3test::Run({"ffprobe", "-v", "error", "-f", "lavfi", "-i", graph, "-show_entries",
-                "frame=pts_time:frame_tags=" + tag, "-of", "csv=p=0"},
-               &out);
+  const std::string out =
+      ToolOutput({"ffprobe", "-v", "error", "-f", "lavfi", "-i", graph, "-show_entries",
+                  "frame=pts_time:frame_tags=" + tag, "-of", "csv=p=0"});
+  // A frame's measure follows its time after a comma: without one nothing was measured.
+  EXPECT_NE(out.find(','), std::string::npos) << "no " << tag << " from " << graph;
   std::vector<double> onsets;
   bool above = false;
   size_t at = 0;
@@ -215,10 +237,9 @@
     ASSERT_EQ(RunJob(ts), 0) << e2e::ReadText(log_);
     const auto vobs = e2e::FindFiles(dir_.File("out"), "VTS_01_1.VOB");
     ASSERT_EQ(vobs.size(), 1u) << e2e::ReadText(log_);
-    std::string pictures, sound;
-    tv3test::Run({"ffmpeg", "-v", "error", "-i", vobs[0], "-map", "0:v", "-vf",
-                  "scale=32:24,format=gray", "-f", "rawvideo", "-"},
-                 &pictures);
+    const std::string pictures =
+        ToolOutput({"ffmpeg", "-v", "error", "-i", vobs[0], "-map", "0:v", "-vf",
+                    "scale=32:24,format=gray", "-f", "rawvideo", "-"});
     long white = -1;
     for (size_t f = 0; (f + 1) * 768 <= pictures.size() && white < 0; ++f) {
       long sum = 0;
@@ -226,9 +247,9 @@
       if (sum > 200 * 768) white = long(f);
     }
     EXPECT_EQ(white, 30);
-    tv3test::Run({"ffmpeg", "-v", "error", "-i", vobs[0], "-map", "0:a", "-ac", "1", "-ar", "48000",
-                  "-f", "s16le", "-"},
-                 &sound);
+    const std::string sound =
+        ToolOutput({"ffmpeg", "-v", "error", "-i", vobs[0], "-map", "0:a", "-ac", "1", "-ar",
+                    "48000", "-f", "s16le", "-"});
     double clicked = -1;
     for (size_t i = 0; i + 2 <= sound.size() && clicked < 0; i += 2) {
       int16_t v;
@@ -419,17 +440,20 @@
 // H.264 route's pictures come with a black first line, which on a flash alone costs 17 dB.
 double FirstPicturePsnr(const std::string& output, const std::string& source, long n) {
   std::string err;
-  if (tv3test::Run({"ffmpeg", "-nostdin", "-i", output, "-i", source, "-filter_complex",
-                    "[0:v]trim=end_frame=1,setpts=PTS-STARTPTS,format=yuv420p,"
-                    "crop=720:464:0:8[o];[1:v]select='eq(n\\," +
-                        std::to_string(n) +
-                        ")',setpts=PTS-STARTPTS,scale=720:480,format=yuv420p,crop=720:464:0:8[r];"
-                        "[o][r]psnr",
-                    "-f", "null", "-"},
-                   nullptr, &err) != 0)
+  ToolOutput({"ffmpeg", "-nostdin", "-i", output, "-i", source, "-filter_complex",
+              "[0:v]trim=end_frame=1,setpts=PTS-STARTPTS,format=yuv420p,"
+              "crop=720:464:0:8[o];[1:v]select='eq(n\\," +
+                  std::to_string(n) +
+                  ")',setpts=PTS-STARTPTS,scale=720:480,format=yuv420p,crop=720:464:0:8[r];"
+                  "[o][r]psnr",
+              "-f", "null", "-"},
+             &err);
+  const size_t found = err.rfind("PSNR y:");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no PSNR of " << output << " against picture " << n << " of " << source;
     return 0;
-  const size_t found = err.rfind("PSNR y:");
-  return found == std::string::npos ? 0 : std::strtod(err.c_str() + found + 7, nullptr);
+  }
+  return std::strtod(err.c_str() + found + 7, nullptr);
 }
 
 // A source picture shows the flash when it starts within 30 ms of a second's half.
@@ -442,15 +466,15 @@
 // source's width `width`), read from its middle row; -1 when no box shows (a flash).
 double FirstPictureBox(const std::string& output, int width, int height) {
   const int row = 240;
-  std::string bytes;
-  if (tv3test::Run(
-          {"ffmpeg", "-nostdin", "-v", "error", "-i", output, "-vf",
-           "trim=end_frame=1,scale=" + std::to_string(width) + ":" + std::to_string(height) +
-               ",crop=" + std::to_string(width) + ":1:0:" + std::to_string(row) + ",format=gray",
-           "-f", "rawvideo", "-"},
-          &bytes) != 0 ||
-      bytes.size() < size_t(width))
+  const std::string bytes = ToolOutput(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", output, "-vf",
+       "trim=end_frame=1,scale=" + std::to_string(width) + ":" + std::to_string(height) +
+           ",crop=" + std::to_string(width) + ":1:0:" + std::to_string(row) + ",format=gray",
+       "-f", "rawvideo", "-"});
+  if (bytes.size() < size_t(width)) {
+    ADD_FAILURE() << bytes.size() << " bytes for a row of " << width << " from " << output;
     return -1;
+  }
   // Background 0x20, box 0x40: the box starts where the row first rises past halfway.
   for (int x = 0; x < width; ++x)
     if (uint8_t(bytes[x]) >= 0x30) return x;
@@ -551,11 +575,16 @@
       const std::string output = ConvertFrom(ts, in);
       ASSERT_FALSE(output.empty());
       double psnr = 0;
-      for (double d : BeepsFromStart(output, ts, in, &psnr)) EXPECT_NEAR(d, 0, 0.010);
+      const std::vector<double> offsets = BeepsFromStart(output, ts, in, &psnr);
+      EXPECT_FALSE(offsets.empty()) << "no beep to compare with its flash";
+      for (double d : offsets) EXPECT_NEAR(d, 0, 0.010);
       EXPECT_GE(psnr, 45.0);
       // The box moves 16.016 source pixels a picture: the one before or after is 16 away.
       if (!IsFlash(in)) {
-        EXPECT_NEAR(FirstPictureBox(output, width, height), std::fmod(in * 480 * kFrame, 640), 6.0);
+        const double box = FirstPictureBox(output, width, height);
+        // Near the left edge the -1 of a missing box would pass for its place.
+        EXPECT_GE(box, 0) << "no box on the first picture";
+        EXPECT_NEAR(box, std::fmod(in * 480 * kFrame, 640), 6.0);
       }
     }
   }
